The drawing tests for the query list leave room for wrong items. The drawing helper holds a single item at the top of the picture, so nothing shows that items further down appear in their own rows with their own text and colour. The value is checked for place and colour, but not for looking the same at different label widths. Lines with an empty label, an empty value or a second tab are untested, and so is the last line. Please cover these cases, and make a failed picture comparison say where the pictures differ, so that a failure can be understood.

The fixture draws through Item, which makes an image of kSize, 320 by 18 pixels, and calls DrawItem once on it. An image of that height has room for a single item, so a whole item can never stand below row 17. The real list puts its items one below the other, and the rectangle's y is therefore an input that matters in use and that this helper cannot vary in a useful way.

The consequence is easy to state. If DrawItem ignored itemRect.y and painted at row 0 every time, a test that goes through Item with kClient would get the same pixels as before. The same holds for a font, a text colour or a clipping region that one call leaves behind on the device context, because each image gets its own context and sees one call. I have no sign that DrawItem does any of this, but the tests should be able to tell.

I want a helper that draws several lines into one image, with one device context and a client area as tall as the whole stack. Giving Item another size parameter would be smaller, but it would still make one DrawItem call per image and would miss anything carried over from one item to the next. A separate Stack that takes the line numbers in order covers both the position and the carry-over, and existing calls to Item stay as they are.

The expected pixels for a stack come from Item itself. I cut each 18-row band out with GetSubImage and compare it with the same line drawn alone over all of kClient, including the two grey columns at the left. That fits the approach the fixture describes, where references come from the fonts at hand and not from stored pictures. Comparing only with Item would leave a mistake common to both undetected, so I also compare each band's label columns with the bold text from Alone.

The order of the lines matters here. With lines 2, 0, 1 stacked, no item's position equals its line number, so code that mixed up the two would show the wrong label and colour. Take the second item: it shows line 0, occupies rows 18 to 35, and should have the label Name 0 and a red value. If the item were painted at row 0 instead, its band would remain grey, and the comparison would stop at x 2, y 0 with #5A5A5A against #FFFFFF.

Colours need more than one sample as well. COLORREF is 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. I use the three pure colours and look for all three in the value columns of each band, expecting only the line's own. The search leaves out the label columns on purpose: on a system with subpixel text smoothing, the edge of a black letter could come within the tolerance of 100 of a pure colour, whereas text in a pure colour on white keeps its own channel at 255.

The value's look also deserves a check. The present loop over label widths 60, 110 and 150 compares the label with a reference but says nothing about the shape of the value's letters. I do not want to build a reference with Alone, because that would require me to assume the value's weight, and the class description only promises bold for the label. What does follow is that changing the label width moves the value and changes nothing else.

So I compare the value's columns between the three widths. The widest label leaves 320 - 152 = 168 columns, and I take that many from 2 + labelWidth: columns 62 to 229, then 112 to 279, then 152 to 319. The cut from width 60 becomes the reference, and the other two must match it pixel for pixel. Under the present loop, a value that lost its last letters at width 150 could still pass; with the new comparison it would not.

The tab rule has three edges worth pinning down. The class describes the label as the text before the first tab and the value as what follows. For "Name" with a trailing tab, the whole item must therefore equal the bold label alone. For a line that begins with a tab, the label columns must be white, and the value must look exactly as it does next to a label. For "Name\tSmith\tSons", the label columns must show only Name, which fails if the line is parted at the last tab. I only ask that some red appears in the value columns there, because how a tab inside the value is spaced is up to the toolkit.

The upper bound on line numbers is tested from one side: index 100 gives a white item without text. Lines has 100 entries, so index 99 is the last valid one, and a bound that is one too strict would blank it unnoticed. Drawing line 99 next to that check and comparing it with its bold reference fixes both sides of the limit.

With this many picture comparisons, the plain bool from Same becomes a nuisance, since a failure says only that the result was false. I make it return testing::AssertionResult with the x, the y and both colours of the first differing pixel, scanning row by row as it does now. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing assertions keep their meaning. The success case gets a short text too, because EXPECT_FALSE prints it when the two images are unexpectedly equal.

The remaining details are small. Stack takes a std::vector, so the header for it is included directly. Two rectangles, kLabel and kValue, describe columns 2 to 111 and 112 to 319, which belong to the starting label width of 110, and the new tests leave that width alone. The comment above the constants has to mention Stack, the located difference and the first tab.

@@ -1,6 +1,8 @@
 // The query result list's items, drawn into memory.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <vector>
 
 #include "platform/gui/FontConversion.h"
 #include "platform/gui/QueryListBox.h"
@@ -16,12 +18,16 @@
 
 // Single items are drawn into memory and compared with the same text drawn alone, so the expected
 // pixels come from the fonts at hand and not from stored pictures. Item starts from grey, which
-// shows where DrawItem does not paint; Alone makes the reference on white, and Same compares the
-// two within a given area. Lines and LineColors are read by line index, and a tab in the line
-// parts the label from the value.
+// shows where DrawItem does not paint; Alone makes the reference on white, and Same compares two
+// images within a given area and names the first pixel that differs. Stack draws items one below
+// the other, as the list does. Lines and LineColors are read by line index, and the first tab in
+// the line parts the label from the value.
 const wxColour kGrey(90, 90, 90);
 const wxSize kSize(320, 18);
 const wxRect kClient(0, 0, 320, 18);
+// The label's and the value's columns at the label width of 110 that the list starts with.
+const wxRect kLabel(2, 0, 110, 18);
+const wxRect kValue(112, 0, 208, 18);
 
 bool Dark(const wxColour& c) { return c.Red() < 110 && c.Green() < 110 && c.Blue() < 110; }
 
@@ -35,6 +41,17 @@
   wxImage Item(int line, const wxRect& itemRect = kClient, const wxRect& client = kClient) {
     return DrawnImage(kSize, kGrey, [&](wxDC& dc) { list_->DrawItem(dc, itemRect, client, line); });
   }
+  // The items of `lines` one below the other, drawn through one device context.
+  wxImage Stack(const std::vector<int>& lines) {
+    const wxSize size(kSize.x, kSize.y * static_cast<int>(lines.size()));
+    return DrawnImage(size, kGrey, [&](wxDC& dc) {
+      wxRect itemRect = kClient;
+      for (int line : lines) {
+        list_->DrawItem(dc, itemRect, wxRect(size), line);
+        itemRect.y += kSize.y;
+      }
+    });
+  }
   // A text drawn alone on white the way an item sets it.
   wxImage Alone(const wxString& text, int weight, int x) {
     return DrawnImage(kSize, *wxWHITE, [&](wxDC& dc) {
@@ -44,12 +61,16 @@
       dc.DrawText(text, x, (kSize.y - dc.GetCharHeight()) / 2);
     });
   }
-  static bool Same(const wxImage& a, const wxImage& b, const wxRect& area) {
+  static testing::AssertionResult Same(const wxImage& a, const wxImage& b, const wxRect& area) {
     // GetBottom is the last row inside the rectangle, 17 for kClient, hence the <=.
     for (int y = area.y; y <= area.GetBottom(); ++y)
       for (int x = area.x; x <= area.GetRight(); ++x)
-        if (PixelOf(a, x, y) != PixelOf(b, x, y)) return false;
-    return true;
+        if (PixelOf(a, x, y) != PixelOf(b, x, y))
+          return testing::AssertionFailure()
+                 << "first difference at x " << x << ", y " << y << ": "
+                 << PixelOf(a, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << " and "
+                 << PixelOf(b, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    return testing::AssertionSuccess() << "no pixel differs";
   }
   wxFrame* frame_ = nullptr;
   CQueryListBox* list_ = nullptr;
@@ -83,6 +104,7 @@
 TEST_F(QueryListBox, TheValueStandsAtTheLabelWidthInTheLinesColour) {
   list_->Lines[9] = "Name\tSmith & Sons";
   list_->LineColors[9] = 0x0000FF;
+  wxImage firstValue;
   for (int labelWidth : {60, 110, 150}) {
     list_->LabelWidth = labelWidth;
     const wxImage image = Item(9);
@@ -96,6 +118,11 @@
     EXPECT_LT(label.box.GetRight(), 2 + labelWidth);
     // The label alone, in bold: the value's text did not go into it.
     EXPECT_TRUE(Same(image, Alone(" Name", 700, 2), wxRect(2, 0, labelWidth, kSize.y))) << labelWidth;
+    // The label width moves the value and changes nothing else about it. The widest label leaves
+    // 168 columns of the item.
+    const wxImage valueColumns = image.GetSubImage(wxRect(2 + labelWidth, 0, 168, kSize.y));
+    if (!firstValue.IsOk()) firstValue = valueColumns;
+    EXPECT_TRUE(Same(valueColumns, firstValue, wxRect(0, 0, 168, kSize.y))) << labelWidth;
   }
 }
 
@@ -111,6 +138,9 @@
     EXPECT_TRUE(Near(PixelOf(image, 200, y), kGrey)) << y;
   }
   EXPECT_TRUE(Near(PixelOf(image, 199, 0), *wxWHITE));
+  // The last line is still drawn.
+  list_->Lines[99] = "Last";
+  EXPECT_TRUE(Same(Item(99), Alone(" Last", 700, 2), wxRect(2, 0, kSize.x - 2, kSize.y)));
   // An index beyond the lines: a white item and no text.
   const wxImage none = Item(100);
   // The search leaves out columns 0 and 1, whose grey of 90 counts as dark as well.
@@ -118,4 +148,44 @@
   EXPECT_TRUE(Near(PixelOf(none, 10, 5), *wxWHITE));
 }
 
+TEST_F(QueryListBox, ItemsBelowOneAnotherKeepTheirOwnTextAndColour) {
+  const COLORREF stored[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  const wxColour drawn[] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255)};
+  for (int line = 0; line < 3; ++line) {
+    list_->Lines[line] = wxString::Format("Name %d\tSmith & Sons", line);
+    list_->LineColors[line] = stored[line];
+  }
+  // No item stands at the place of its line number, so mixing up the two would show.
+  const std::vector<int> lines = {2, 0, 1};
+  const wxImage image = Stack(lines);
+  for (int i = 0; i < 3; ++i) {
+    const int line = lines[i];
+    const wxImage item = image.GetSubImage(wxRect(0, i * kSize.y, kSize.x, kSize.y));
+    EXPECT_TRUE(Same(item, Item(line), kClient)) << "item " << i;
+    EXPECT_TRUE(Same(item, Alone(wxString::Format(" Name %d", line), 700, 2), kLabel)) << "item " << i;
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(FindColour(item, kValue, drawn[other], 100).count > 0, other == line)
+          << "item " << i << ", colour " << other;
+  }
+}
+
+TEST_F(QueryListBox, TheFirstTabPartsTheLabelFromTheValue) {
+  list_->LineColors[5] = 0x0000FF;
+  list_->Lines[5] = "Name\tSmith & Sons";
+  const wxImage both = Item(5);
+  // Without a value the whole item is the label alone.
+  list_->Lines[5] = "Name\t";
+  EXPECT_TRUE(Same(Item(5), Alone(" Name", 700, 2), wxRect(2, 0, kSize.x - 2, kSize.y)));
+  // Without a label its columns are white, and the value keeps its place.
+  list_->Lines[5] = "\tSmith & Sons";
+  const wxImage noLabel = Item(5);
+  EXPECT_TRUE(Same(noLabel, Alone(" ", 700, 2), kLabel));
+  EXPECT_TRUE(Same(noLabel, both, kValue));
+  // A second tab does not lengthen the label.
+  list_->Lines[5] = "Name\tSmith\tSons";
+  const wxImage twoTabs = Item(5);
+  EXPECT_TRUE(Same(twoTabs, Alone(" Name", 700, 2), kLabel));
+  EXPECT_GT(FindColour(twoTabs, kValue, wxColour(255, 0, 0), 100).count, 0);
+}
+
 }  // namespace
